The engine back-test compares the default predictor with a run over a cut history only through winnings: tickets, hits, payout and the printed table. Two proposals that name different numbers but win alike pass as equal, so a fast path that drifts from the full run, or sees a later round, can go unnoticed. For both games, the test should also require that the groups and Mini candidates proposed for each round of the range are the same numbers in the same order. It should name the first round that disagrees, and confirm that a predictor peeking one round ahead is caught this way too.

The test runs the back-test twice over one range, once with the default predictor and once with `slicedPredictor(t, game, 0)`, which computes each proposal from a history cut before the predicted round. It then compares the outcomes. The comparisons are made on the back-test's results: `sameFigures` looks at rounds, tickets, payout, hits, expected payout, band and verdict, and `formatBacktestText` at the printed table. The proposals themselves are not compared.

That is a weak proxy for what the test wants to show. Most tickets win nothing, so many different proposals produce the same figures. The random side does not help either, because the expectation and the band depend on how many tickets are bought, not on which numbers they carry.

Take a Numbers3 round drawn as "112". Suppose the cut run proposes "345" as its only group 1 entry and the fast path proposes "678". Both lists hold one ticket, neither is a straight or box hit, and both pay 0. With the present checks the two lines are equal and so are the two texts, so the test passes. With the lists compared, `sameEntries` sees 3, 4, 5 against 6, 7, 8 and returns false, and `firstDifference` returns that round's number instead of 0, so the test fails and names the round.

To get at the proposals I wrap a predictor rather than ask the back-test for more output. `runBacktest` already accepts a `BacktestPredictor`, and `recorded` forwards each call to the inner predictor, stores a copy of the proposal under `lastRow + 1`, and returns the answer unchanged. The copy is necessary because a predictor's pointer is valid only until its next call. Keeping the pointers would leave every round of the log referring to the latest proposal.

The default predictor is chosen inside `runBacktest`, so it cannot be wrapped from the test. I therefore keep the existing run without a predictor argument and add a second run with a recorded `engine::fastPredictor`, which is documented as the default. To tie the two together, the text of the recorded run must equal the text of the default run. Replacing the default run by the recorded one would be shorter, but the test would then stop exercising the path that real callers take.

Comparing the lists needs some care. `CountedList` has a defaulted `operator==`, but it compares the whole `items` vector, and a list whose count is reset keeps its storage. For example, if one list holds "345" with a count of 1 and the other holds "345" plus a leftover "901" with the same count, `operator==` calls them different although they propose the same number. `sameEntries` compares the counts and then only the first `count` entries, so it returns true here. The order matters in this comparison, which is right because the fast path promises the same proposal as a complete run. The all-group table stays out of it, since the fast predictor deliberately leaves that table empty.

`firstDifference` walks the rounds of its first argument only, so a round present only in the second log would escape it. In the main comparison I first require that the honest log has `roundCount()` entries and that the fast log has the same size. Since the walk then also reports any honest round missing from the fast log, the two logs must cover the same rounds. The size checks also stop two empty logs from counting as agreement.

The peeking run deserves the same treatment, because a check that never fails proves little. Its range ends at `t.count - 1`, inside the range of the honest run, so each of its rounds also exists in `honestLists` and a non-zero result means a real difference in the lists. This must hold wherever the existing `anyDifference` check holds: the draws, seed and range are the same, so the figures can only differ if some list differs. The honest log can serve as the reference for the shorter range, which avoids another sliced run.

The existing checks stay as they are, since the figures and the text still cover the accounting that follows the prediction. The extra cost is one more back-test over the fast path and one copied proposal per recorded round, which should be small beside the sliced runs that already recompute the history for every round. The three helpers that compare and record stay local to this test, because they only make sense where two predictors are set side by side.

@@ -4,8 +4,13 @@
 #include "backtest_fixture.h"
 
 #include "engine/engine.h"
+#include "engine/fast_predictor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace tw::backtest::test {
 namespace {
@@ -31,6 +36,35 @@
     };
 }
 
+// The proposals a back-test was handed, by the round they are for.
+using ProposalLog = std::map<int, engine::Proposal>;
+
+// Passes the answers of `inner` on and keeps a copy of every proposal in `log`.
+BacktestPredictor recorded(BacktestPredictor inner, ProposalLog& log) {
+    return [inner = std::move(inner), &log](int lastRow) -> BacktestPrediction {
+        const BacktestPrediction answer = inner(lastRow);
+        if (answer.proposal)
+            log[lastRow + 1] = *answer.proposal;
+        return answer;
+    };
+}
+
+// The same numbers in the same order; items from `count` on are spare storage.
+bool sameEntries(const engine::CountedList<engine::PredNum>& a, const engine::CountedList<engine::PredNum>& b) {
+    return a.count == b.count && std::equal(a.items.begin(), a.items.begin() + a.count, b.items.begin());
+}
+
+// The first round of `a` whose groups or Mini list differ in `b` or are missing there; 0 for none.
+int firstDifference(const ProposalLog& a, const ProposalLog& b) {
+    for (const auto& [round, p] : a) {
+        const auto it = b.find(round);
+        if (it == b.end() || !sameEntries(p.grp1, it->second.grp1) || !sameEntries(p.grp2, it->second.grp2) ||
+            !sameEntries(p.grp3, it->second.grp3) || !sameEntries(p.mini, it->second.mini))
+            return round;
+    }
+    return 0;
+}
+
 class BacktestWithEngine : public ::testing::TestWithParam<int> {};
 
 TEST_P(BacktestWithEngine, PredictsEachRoundFromEarlierRoundsOnly) {
@@ -45,7 +79,8 @@
 
     const BacktestOutcome fast = runBacktest(t, options);
     ASSERT_FALSE(fast.error) << fast.error.describe();
-    const BacktestOutcome honest = runBacktest(t, options, slicedPredictor(t, game, 0));
+    ProposalLog honestLists;
+    const BacktestOutcome honest = runBacktest(t, options, recorded(slicedPredictor(t, game, 0), honestLists));
     ASSERT_FALSE(honest.error) << honest.error.describe();
     ASSERT_EQ(fast.result.lines.size(), honest.result.lines.size());
     int64_t tickets = 0;
@@ -56,17 +91,30 @@
     EXPECT_GT(tickets, 0);
     EXPECT_EQ(formatBacktestText(fast.result), formatBacktestText(honest.result));
 
+    // Different numbers can win alike, so the proposed lists must agree as well.
+    ProposalLog fastLists;
+    const BacktestOutcome fastAgain =
+        runBacktest(t, options, recorded(engine::fastPredictor(t, options.game), fastLists));
+    ASSERT_FALSE(fastAgain.error) << fastAgain.error.describe();
+    EXPECT_EQ(formatBacktestText(fastAgain.result), formatBacktestText(fast.result));
+    ASSERT_EQ(honestLists.size(), static_cast<std::size_t>(honest.result.roundCount()));
+    ASSERT_EQ(fastLists.size(), honestLists.size());
+    EXPECT_EQ(firstDifference(honestLists, fastLists), 0) << "first round with other lists";
+
     // The comparison notices a proposal that has seen the round it predicts (the
     // range stops one round early so that the peeking run has that round).
     BacktestOptions shortRange = options;
     shortRange.to = t.count - 1;
     const BacktestOutcome fastShort = runBacktest(t, shortRange);
-    const BacktestOutcome peeking = runBacktest(t, shortRange, slicedPredictor(t, game, 1));
+    ProposalLog peekingLists;
+    const BacktestOutcome peeking = runBacktest(t, shortRange, recorded(slicedPredictor(t, game, 1), peekingLists));
     ASSERT_FALSE(peeking.error) << peeking.error.describe();
     bool anyDifference = false;
     for (std::size_t i = 0; i < fastShort.result.lines.size(); ++i)
         anyDifference = anyDifference || !sameFigures(fastShort.result.lines[i], peeking.result.lines[i]);
     EXPECT_TRUE(anyDifference);
+    // Every round of the short range is in the honest log, so this is a difference of lists.
+    EXPECT_NE(firstDifference(peekingLists, honestLists), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backtest, BacktestWithEngine, ::testing::Values(3, 4),
